On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each update leaves a broken row behind instead of redrawing in place.

Please make the line fit the terminal's current width: shorten the bar first, then leave out the less important parts, keeping the step and percentage longest. A line that becomes shorter should also leave no stray characters from the previous one. Terminals with enough room, or that report no size, should still show the full 20-cell bar with percentage, rate and time left.

In bar mode, `Show` builds one fixed layout: the step name padded to 9 characters, a bar of `kStepBarWidth` cells in brackets, the percentage, the rate and the time left. The comment on `kStepBarWidth` says outright that the 20 cells apply whatever the terminal's width is. The redraw relies on a leading carriage return, and that works only while the whole line sits on one terminal row.

Take the step "writing" at 48 %, with a rate of 1.2 MB/s and 3 seconds left. The present format gives 59 characters after the carriage return, counting the trailing space. On a terminal of 50 columns the last 9 of them land on a second row. The next `\r` moves the cursor to the start of that second row, so the new line begins there and the first row stays on screen. Every change of percentage adds another remnant, which is the opposite of a line redrawn in place.

There is a smaller flaw in the same statement. The trailing space is meant to cover what a longer earlier line left, but it covers just one character. If the rate goes from "10.0 MB/s" to "9.9 MB/s" while the time goes from "10:00" to "9:59", the line gets two characters shorter and the final "t" of the old "left" survives. This matters more once the layout can change between redraws, because dropping a whole field shortens the line by far more than one character. So I want to solve both together.

The cure is to ask the terminal for its size and build the line to match. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives the columns, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` already included. I query it at every redraw instead of once at construction, so a window resized during a long job is followed from the next change on. It also means that no state has to be stored in the class, so the header stays as it is. One system call per shown change costs very little.

Simply lowering `kStepBarWidth` would be less work, but it would shorten the bar for everyone and still wrap on a terminal of 30 columns. Falling back to plain lines on a narrow terminal would give up the in-place display where a compact form still serves well. An escape sequence that clears to the end of the row would remove leftovers, but it does nothing about wrapping and adds a dependency on terminal support that a bare carriage return does not have.

The order in which things give way follows their use to the reader. The bar repeats the percentage, so it shrinks first, from 20 cells down to 5, and disappears below that because a shorter bar says almost nothing. Next the rate goes, since the time left already answers the question it mostly serves. Then the time left goes, and the step with its percentage remains. If even that is too long, the text is cut at the available width.

I add the bar only in the case where the percentage, rate and time all fit. If the bar were fitted independently, dropping the rate could free enough room for a small bar to come back at a narrower width than one where it had already vanished. Tying it to the full text keeps the sequence steady as the terminal narrows.

The usable width is one column less than the terminal reports. Terminals differ in what they do after a character is written in the last column, and leaving that column free avoids the question. With the example above, 50 columns give 49 usable characters. Name, percentage, rate and time take 35, leaving 14, and the brackets with their leading blank take 3, so the bar gets 11 cells, of which 48 % fills 5. At 40 columns the 4 characters left over are too few for a bar, and the line reads "writing    48%  1.2 MB/s  0:03 left". At 30 columns the rate is gone as well.

On 80 columns the same input still gets 20 cells with 9 filled, and the visible text matches the present one. The difference there is in the blanks: the line is padded to 64 characters, or to the usable width if that is smaller. 64 is enough for a step name of up to 9 characters with a rate such as "999.9 kB/s" and a time such as "59:59", so ordinary shrinking is covered. I prefer that to padding across the whole terminal, because a row full of blanks is more likely to be rewrapped when a wide window is made smaller.

Some terminals, serial consoles for instance, accept the query but report zero columns. I treat that like a failed query and assume 80, which leaves room for the full layout. It also keeps the subtraction safe, since the column count is then always at least 1. With a single column the usable width is 0 and just the carriage return is written, which is harmless.

One visible effect remains on a narrowed bar: when the rate text grows from "99.9 kB/s" to "100.0 kB/s", the bar gives up one cell. I accept that, because reserving room for the longest rate would shrink the bar permanently. A window made narrower between two redraws may also have its existing row wrapped by the terminal itself, and the next redraw cannot undo that. From there on, the new lines fit.

JSON events and plain lines come from the other branches, which need no change. The callers I know of pass steps such as "verifying", exactly 9 characters, so the name column suits them. A test should run the bar on a pseudo-terminal, set its size to 80, 50, 40 and 30 columns and to zero, and check the text after each carriage return. It should pin that no line exceeds the columns minus one, that 80 and zero give the 20-cell bar, and that a shorter line fully overwrites a longer one.

@@ -4,20 +4,32 @@
  * plain lines otherwise. Update is the only way in. It ignores repeated reports, resets the
  * per-step state when the step name changes, and then calls Show. Show derives the rate and the
  * time left from when the step began and from the job's total bytes. EndLine, which the destructor
- * also runs, finishes a drawn bar line so that later output starts on a line of its own.
+ * also runs, finishes a drawn bar line so that later output starts on a line of its own. The bar
+ * line is fitted to the terminal's width at each redraw, since a wrapped line cannot be redrawn.
  */
 #include "CliStepProgress.h"
 
 #include "CliFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-// Number of cells in the bar, whatever the terminal's width.
-constexpr int kStepBarWidth = 20;
+// Number of cells in the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr size_t kStepBarWidth = 20;
+constexpr size_t kStepBarMin = 5;
+// Columns the bar takes besides its cells: a blank and the two brackets.
+constexpr size_t kStepBarFrame = 3;
+// The step name is padded to this many columns.
+constexpr size_t kStepNameWidth = 9;
+// The bar line is padded to this many columns, to cover a longer earlier one.
+constexpr size_t kStepLineWidth = 64;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 // Plain lines come at every this many percent.
 constexpr int kLineStep = 10;
 
@@ -29,6 +41,62 @@
     else
         std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1e3);
     return text;
+}
+
+// Minutes and zero-padded seconds, so 185 becomes "3:05"; an unknown time (-1) shows as "-:--".
+std::string TimeText(long left)
+{
+    if (left < 0)
+        return "-:--";
+    return std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60);
+}
+
+// Columns of the terminal on stdout; never 0.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The bar in at most room columns, or nothing when it would have too few cells.
+std::string BarText(int percent, size_t room)
+{
+    if (room < kStepBarMin + kStepBarFrame)
+        return "";
+    size_t cells = std::min(room - kStepBarFrame, kStepBarWidth);
+    std::string bar(cells, '-');
+    // The filled cells are rounded down: 48 % fills 9 of 20.
+    size_t filled = static_cast<size_t>(percent) * cells / 100;
+    bar.replace(0, filled, filled, '#');
+    return " [" + bar + "]";
+}
+
+// The bar line in at most width columns. As room runs out the bar shrinks and goes, then the
+// rate, then the time left; the step and its percent stay longest.
+std::string BarLine(const std::string& step, int percent, double rate, long left, size_t width)
+{
+    std::string line = step;
+    if (line.size() < kStepNameWidth)
+        line.resize(kStepNameWidth, ' ');
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    std::string tail = percentText;
+    const std::string rateText = "  " + RateText(rate);
+    const std::string leftText = "  " + TimeText(left) + " left";
+    const size_t used = line.size() + tail.size();
+    if (used + rateText.size() + leftText.size() <= width)
+    {
+        tail += rateText + leftText;
+        line += BarText(percent, width - line.size() - tail.size());
+    }
+    else if (used + leftText.size() <= width)
+        tail += leftText;
+    line += tail;
+    // Cuts what is still too long and pads what is short.
+    line.resize(std::min(width, std::max(line.size(), kStepLineWidth)), ' ');
+    return line;
 }
 } // namespace
 
@@ -120,19 +188,11 @@
     }
     else
     {
-        std::string bar(kStepBarWidth, '-');
-        // The first percent*20/100 cells, rounded down, become '#': 48 % fills 9 of the 20.
-        bar.replace(0, static_cast<size_t>(m_nPercent * kStepBarWidth / 100),
-                    static_cast<size_t>(m_nPercent * kStepBarWidth / 100), '#');
-        // The seconds left show as minutes and zero-padded seconds, so 185 becomes "3:05"; an
-        // unknown time shows as "-:--".
-        std::string leftText =
-            left < 0 ? "-:--"
-                     : std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60);
-        // The leading carriage return redraws the same line; the padded step name and the trailing
-        // space cover what a longer earlier line left behind.
-        std::printf("\r%-9s [%s] %3d%%  %s  %s left ", m_sStep.c_str(), bar.c_str(), m_nPercent, RateText(rate).c_str(),
-                    leftText.c_str());
+        // The width is asked for each time, as the window may be resized during the job; the last
+        // column stays free, since some terminals wrap as soon as it is filled.
+        const size_t width = TerminalColumns() - 1;
+        // The leading carriage return redraws the same line.
+        std::printf("\r%s", BarLine(m_sStep, m_nPercent, rate, left, width).c_str());
         m_bDrawn = true;
     }
     std::fflush(stdout);
